The check value of a Code 39 character should be simply its place in the character table. Today the "*" frame sits among the characters that have values, so the value lookups in both directions must step around it. The data characters are also spelled out a second time for the allowed set, and the assertion on the table's size cannot notice a missing or mistyped pattern. Keep the data characters in one place, and let the build fail on a missing, malformed or duplicated pattern. Encoded symbols, check values and accepted characters must stay exactly as they are.

The table holds 44 rows in the order of the check values, with one exception: "*" stands after the space, at row 39, and has no value. From '$' onwards a character's row is therefore one more than its value. The comment on the '$' row has to say "value 39", because its position says 40. That single foreign row is the cause of most of the awkwardness here.

Both lookups pay for it. `indexFromCodeword` treats the row equal to `StartStopRow` as if it were absent, and subtracts one from any row above it. `charForIndex` makes the opposite correction and adds one for an index that is not below `StartStopRow`. These two corrections must agree with each other and with the constant 39, and nothing in the code ties that constant to the place where "*" really stands.

The present assertion does not help. `Code39Table` is declared as a `std::array` of 44 elements, so `Code39Table.size() == 44` is true by type, however many rows are written. If a row is lost, the array gets a value-initialised last element, with a zero character and a null `elements` pointer, and the file still compiles. A pattern with eight digits, or with four wide elements, passes just as quietly and only shows up as a symbol that no scanner reads.

There is also a second copy of the alphabet. `allowedCharacterSet` writes out the data characters as a literal, in a slightly different order from the table. The two agree today, but a character present in only one of them would be either refused although it can be encoded, or accepted although `encodeChar` answers nothing for it.

I want the table to contain exactly the 43 characters that have a value, so that row and value are the same number. The frame becomes a constant of its own, `Code39StartStop`, with the same pattern "010010100". With that, `StartStopRow` has no purpose left and both corrections disappear, instead of being moved into a helper.

One alternative is to leave "*" in the array but move it to the end. The values would then be equal to the rows, but each loop over the table and the upper bound in `charForIndex` would still need to know that the last row is special. Another is to store the value explicitly in each row, which adds 43 numbers that can be mistyped to solve a problem the order already solves. Taking the frame out is the smaller idea.

`encodeChar` needs care, because it answers for "*" today and has to go on doing so. The start and stop sequences are probably built by asking it for that character, and a subclass may rely on the same dispatch. So `encodeChar` compares with the frame character first and then searches the table. A character found in neither place still gives an empty `ModuleString`. Expanding the pattern and adding the narrow gap moves into one small function, `code39Modules`, so the frame and the data characters cannot end up with different ratios or gaps.

Taking '$' as an example, the present `indexFromCodeword` finds row 40 and returns 39, while the new one finds row 39 and returns it directly. In the other direction, `charForIndex(39)` today sees that 39 is not below `StartStopRow` and reads row 40, and afterwards it reads row 39. Both give '$'. For "*", the present code finds row 39 and returns 0 through the special case. The new code finds no row and returns 0 as it does for any unknown character.

The modules do not change either. The pattern "010101000" of '$' expands at 2 : 1 to "100100100101", and the gap makes it "1001001001010". The frame pattern "010010100" expands to "100101101101", followed by the same single "0". These strings come from the same `expandNarrowWidePattern` call with the same factor 2, so I expect identical output before and after.

For the build-time checks I can use what the symbology itself promises: nine elements, of which three are wide. The rows show a finer rule as well. Most characters have two wide bars and one wide space, and '$', '/', '+' and '%' have three wide spaces and no wide bar. `isCode39Pattern` checks the length, rejects any digit other than "0" and "1", and accepts just those two distributions. A single flipped digit changes the number of wide elements, so it always fails this check.

A second check compares the rows with each other and with the frame, and refuses a repeated character or a repeated pattern. A copied line in which only one half was changed is caught this way. For 43 rows there are 903 pairs, which is little work for constant evaluation. Changing `elements` to `std::string_view` makes both checks simple, and `expandNarrowWidePattern` already takes that type. It also means that a missing row has an empty pattern, so the length test rejects it.

The allowed set is now built from the table's characters, once, in the same function-local static as before. The order in the string changes, since the space moves behind '.', but a `CharacterSet` holds code points and not an order. The members are the same: ten digits, 26 letters, the space and the six signs. "*" stays out because it has no row, which fits the existing comment that it is not offered.

The bounds in `charForIndex` keep their meaning. Today an index below 0 or above 42 gives '0'. The new condition compares with `Code39Table.size()`, which is 43, so 42 still gives '%' and 43 still gives '0'. The negative test stays in front of the cast to `std::size_t`, because a negative index would otherwise become a huge one. It would be refused even then, but the explicit test is clearer to read.

The checks cannot see everything: two rows whose valid patterns were swapped would pass. A test should therefore pin the modules of a few characters, including '$' and "*", and walk `charForIndex` and `indexFromCodeword` through 0 to 42 to show that they are inverse. It should also cover -1, 43 and "*" as a codeword, and confirm that "*" is not a member of the allowed set while the 43 data characters are. All of these should hold for the present code too, which is the best evidence that only the structure changes.

@@ -5,6 +5,8 @@
 #include "barcodes/detail/SymbolTable.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace fnd;
@@ -15,13 +17,13 @@
 
 struct Code39Character {
     char character;
-    const char* elements; // bar, space, bar ... bar; "1" wide
+    std::string_view elements; // bar, space, bar ... bar; "1" wide
 };
 
-// The character patterns of ISO/IEC 16388, in the order of the check values; "*" (start and stop) has none and stands
-// after space.
+// The character patterns of ISO/IEC 16388, in the order of the check values: the row of a character is its value.
+// "*" (start and stop) has no value and stands apart, as Code39StartStop.
 // clang-format off
-constexpr std::array<Code39Character, 44> Code39Table { {
+constexpr std::array<Code39Character, 43> Code39Table { {
     { '0', "000110100" },
     { '1', "100100001" },
     { '2', "001100001" },
@@ -61,18 +63,80 @@
     { '-', "010000101" },
     { '.', "110000100" },
     { ' ', "011000100" },
-    { '*', "010010100" }, // start and stop, no value
-    { '$', "010101000" }, // value 39
-    { '/', "010100010" },
+    { '$', "010101000" },
+    { '/', "010100010" }, // 40
     { '+', "010001010" },
     { '%', "000101010" },
 } };
 // clang-format on
-static_assert(Code39Table.size() == 44);
-
-constexpr std::size_t StartStopRow = 39;
-
-// The row of a character, or -1.
+
+// The frame of every symbol.
+constexpr Code39Character Code39StartStop { '*', "010010100" };
+
+// Nine elements, three of them wide: two bars and one space, or three spaces. A row missing from the table has no
+// elements and fails too.
+constexpr bool isCode39Pattern(std::string_view elements)
+{
+    if (elements.size() != 9)
+        return false;
+    int wideBars = 0;
+    int wideSpaces = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i] == '0')
+            continue;
+        if (elements[i] != '1')
+            return false;
+        if (i % 2 == 0)
+            ++wideBars;
+        else
+            ++wideSpaces;
+    }
+    return (wideBars == 2 && wideSpaces == 1) || (wideBars == 0 && wideSpaces == 3);
+}
+
+constexpr bool code39PatternsAreValid()
+{
+    for (const auto& row : Code39Table) {
+        if (!isCode39Pattern(row.elements))
+            return false;
+    }
+    return isCode39Pattern(Code39StartStop.elements);
+}
+static_assert(code39PatternsAreValid(), "a Code 39 pattern is missing or malformed");
+
+constexpr bool shareCharacterOrPattern(const Code39Character& a, const Code39Character& b)
+{
+    return a.character == b.character || a.elements == b.elements;
+}
+
+constexpr bool code39RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < Code39Table.size(); ++i) {
+        if (shareCharacterOrPattern(Code39Table[i], Code39StartStop))
+            return false;
+        for (std::size_t j = i + 1; j < Code39Table.size(); ++j) {
+            if (shareCharacterOrPattern(Code39Table[i], Code39Table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(code39RowsAreDistinct(), "a Code 39 character or pattern stands twice");
+
+// Wide to narrow is 2 : 1, and one narrow space follows every character.
+ModuleString code39Modules(const Code39Character& row)
+{
+    return expandNarrowWidePattern(row.elements, 2) + '0';
+}
+
+// The characters of the table, which are those a symbol can hold as data.
+String code39DataCharacters()
+{
+    std::string characters;
+    for (const auto& row : Code39Table)
+        characters += row.character;
+    return String(characters);
+}
 }
 
 String Code39::barcodeName() const
@@ -83,8 +147,7 @@
 // "*" frames every symbol, so as data it would end the symbol early for a reader: it is not offered.
 CharacterSet Code39::allowedCharacterSet() const
 {
-    static const auto set
-        = CharacterSet::characterSetWithCharactersInString("0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ-.$/+%");
+    static const auto set = CharacterSet::characterSetWithCharactersInString(code39DataCharacters());
     return set;
 }
 
@@ -93,13 +156,15 @@
     return "[0-9A-Z-.$/+% ]";
 }
 
-// Wide to narrow is 2 : 1, and one narrow space follows every character.
+// Answers for the frame character as well as for the data characters; empty for any other.
 ModuleString Code39::encodeChar(unsigned char character) const
 {
+    if (character == Code39StartStop.character)
+        return code39Modules(Code39StartStop);
     int row = SymbolTable::rowOf(Code39Table, character);
     if (row < 0)
         return {};
-    return expandNarrowWidePattern(Code39Table[static_cast<std::size_t>(row)].elements, 2) + '0';
+    return code39Modules(Code39Table[static_cast<std::size_t>(row)]);
 }
 
 ModuleString Code39::encodedStartSequence() const
@@ -126,15 +191,12 @@
 int Code39::indexFromCodeword(unsigned char character) const
 {
     int row = SymbolTable::rowOf(Code39Table, character);
-    if (row < 0 || row == static_cast<int>(StartStopRow))
-        return 0;
-    return row < static_cast<int>(StartStopRow) ? row : row - 1;
+    return row < 0 ? 0 : row;
 }
 
 char Code39::charForIndex(int index) const
 {
-    if (index < 0 || index > 42)
+    if (index < 0 || static_cast<std::size_t>(index) >= Code39Table.size())
         return '0';
-    auto row = static_cast<std::size_t>(index);
-    return Code39Table[row < StartStopRow ? row : row + 1].character;
-}
+    return Code39Table[static_cast<std::size_t>(index)].character;
+}
